The macro import tests exercise only plain source files. The import also promises to read compressed macro files, yet no test loads one, so a break in that path would go unnoticed. The tests for listing the source by name and for editing a source row before importing it should each run against a plain and a compressed file, with the same expectations for both. The editing test should also confirm that the source file on disk is byte for byte what it was before the import, because today it looks only at one macro text.

The `ImportFixture` constructor takes no argument and always produces its source with `writeMacroFile(source, kColleague)`. That helper saves with `FileForm::Plain`, so a test built on this fixture starts from a plain file. `readMacroFile`, however, is documented to read a macro file whether it is plain or compressed. The compressed half of that promise has no coverage through this fixture, and a colleague's file could well arrive in that form.

The natural place for the choice is the fixture, because it writes the source and loads it. I give the constructor a `FileForm` parameter that defaults to `FileForm::Plain`. A test that writes `ImportFixture f;` still compiles and still gets the plain file. I mark the constructor `explicit`, since a single-argument constructor should not turn a `FileForm` into a fixture silently.

`writeMacroFile` has no parameter for the form, and it lives in a shared support header that I want to leave alone. For any other form, the constructor therefore loads the plain file into a local `Table` and saves it to the same path in the requested form. I considered getting that table from `readMacroFile`, which would be shorter, but it has two drawbacks. It orders the rows by name, so the compressed file would already be sorted and the listing test would prove less. It is also the function under test, and I do not want it to prepare its own input. A plain `Table` with `dxFields()` and no index should keep the order Wart, Gout, acne.

The two forms go into one small function, `addFileForms`, which declares the `form` column and adds the rows "plain" and "compressed". Two tests need exactly these rows, and a shared function keeps them from drifting apart. `FileForm` is an enum class used directly as a column type. The file already uses `QVERIFY_THROWS_EXCEPTION`, so it builds with Qt 6, where such a type needs no metatype declaration.

I choose two tests rather than all of them. `sourceListedByName` checks what was read, and `sourceEditsAreImportedNotSaved` carries a row all the way into the user's macro table and then looks at the file again. After loading, the import works on a table in memory, so the form of the file probably makes no difference to the category filter or to importing everything. Running each test twice would cost time without telling us much more.

Take the listing test as an example. Under the present lines it runs once, on a plain file, and expects acne, Gout, Wart. Under the new lines it runs twice, and the "compressed" row must give the same three names in the same order. If reading compressed files broke, the present test would still pass. The "compressed" row would fail, most likely already in `loadSource` inside the constructor.

The editing test has a weakness of its own. After the import it reads the file again and compares only the first `Macro` with "Comedones.". A source that was written back with that text intact but with another form, or with another row changed, would pass. The new `sourceBytes` helper returns the raw contents of the file. The test takes them before the edit and compares them after the import, so a compressed file rewritten as plain would now be caught. The existing text comparison stays, because it gives a more readable failure when the edited text itself leaks into the file.

One edge case needs care: `sourceBytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The test therefore first verifies that the bytes taken before the edit are not empty. Saving over the path that was just read is safe as well, because `saveToFile` writes a temporary file and renames it, and the local table has already loaded its rows. That table is not persistent, so it writes nothing when it goes out of scope.

@@ -33,9 +33,18 @@
 
     // Skin exists and Joints does not, so Gout's import has to add a category. Acute is made
     // current to test that imports leave the filter category alone.
-    ImportFixture()
+    // The source is written in `form`, because a colleague's file may be plain or compressed.
+    explicit ImportFixture(FileForm form = FileForm::Plain)
     {
         writeMacroFile(source, kColleague);
+        if (form != FileForm::Plain) {
+            // writeMacroFile writes plain files only. A table without an index keeps the rows
+            // in their unsorted order when it saves them again.
+            Table t("Dx");
+            t.setFieldDefs(TDataModule1::dxFields());
+            t.loadFromFile(source, FileForm::Plain);
+            t.saveToFile(source, form);
+        }
         Table& cat = dm.kbmTableCategory();
         for (const char* c : {"Acute", "Skin"}) {
             cat.insert();
@@ -49,16 +58,32 @@
     }
     // Reads the saved Dx file instead of the open table.
     QStringList savedNames() { return column(*readMacroFile(dm.kbmTableDx().fileName()), "Dx"); }
+    // The source file as it is on disk; empty when it cannot be opened.
+    QByteArray sourceBytes() const
+    {
+        QFile file(source);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
+
+// The forms a macro file comes in, as data rows for the tests that read the source file.
+void addFileForms()
+{
+    QTest::addColumn<FileForm>("form");
+    QTest::newRow("plain") << FileForm::Plain;
+    QTest::newRow("compressed") << FileForm::Compressed;
+}
 } // namespace
 
 class TestMacroImport : public MedrovaTestCase
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sourceListedByName_data() { addFileForms(); }
     void sourceListedByName()
     {
-        ImportFixture f;
+        QFETCH(FileForm, form);
+        ImportFixture f(form);
         // Sorted without regard to case: acne comes ahead of Gout.
         QCOMPARE(column(*f.import.source(), "Dx"), QStringList({"acne", "Gout", "Wart"}));
         // A partial text in a different case finds Gout and makes it current.
@@ -125,9 +150,13 @@
         QCOMPARE(f.import.source()->rowCount(), 3);
     }
 
+    void sourceEditsAreImportedNotSaved_data() { addFileForms(); }
     void sourceEditsAreImportedNotSaved()
     {
-        ImportFixture f;
+        QFETCH(FileForm, form);
+        ImportFixture f(form);
+        const QByteArray before = f.sourceBytes();
+        QVERIFY(!before.isEmpty());
         // The current source row is acne, first by name, whose macro is "Comedones.".
         Table& src = *f.import.source();
         src.edit();
@@ -136,6 +165,8 @@
         QCOMPARE(f.dm.kbmTableDx().text("Macro"), QString("Changed here."));
         // The edit reaches the import, but the source file still holds the old text.
         QCOMPARE(column(*readMacroFile(f.source), "Macro").first(), QString("Comedones."));
+        // The file is not rewritten at all, so it keeps its other rows and its form too.
+        QCOMPARE(f.sourceBytes(), before);
     }
 
     void unreadableSources_data()
